The file tests never call `fileExists`, and they call `modificationTime` and `listFolder` only where a plain file blocks the path, so they check one error and no useful answer. A mistake in what these functions report when they succeed would pass unnoticed. Please cover their documented behaviour: which paths count as an existing file, including a dangling link; which items a folder listing holds and which of them are folders; and a modification time in nanoseconds that moves when a folder's items change. A missing path should be covered for each of the three functions too.

The gap shows in the test about a plain file standing where a folder should be. It asks `modificationTime(inside)` and `listFolder(t.file("program"))` for their errors and expects `Error::NotDir` from both. Those are good checks, but they say nothing about the values the two calls return when they work. `fileExists` is not asked there at all, although a path below a plain file is an interesting case for it.

The header states the contract clearly enough to test against. `fileExists` is true for anything other than a folder, even a dangling link, because that is what a save would replace. `listFolder` leaves out "." and "..", and never reports a symbolic link as a folder, so that a walk cannot follow a link back into itself. `modificationTime` is in nanoseconds since the epoch, and a folder's time moves when an item is added, removed or renamed. I limit my expectations to those statements and to the error names the header gives for a missing file.

The listing order is whatever the file system gives, so comparing against a fixed sequence would be fragile. The existing `entries` helper counts items through the standard library, which says nothing about `listFolder` itself. I therefore want a small helper, `itemsOf`, that calls `listFolder` and collects the result into a `std::map` from name to `is_folder`. The map makes the order irrelevant, while a mismatch still prints names and flags. A map would also hide an item listed twice, so the helper expects every insertion to succeed. If the listing fails, the helper records that failure and returns an empty map instead of dereferencing an error.

For the listing I use an empty folder first, which must give an empty map. If "." or ".." leaked through, this check would already show it. Then I fill the folder with a dot file, a plain file, a dangling link, a real folder and a link to that folder. Suppose `listFolder` followed links and returned `folder_link` with `is_folder` set to true. The present expectation, `Error::NotDir` for a plain file, would still hold. The new expectation contains `{"folder_link", false}`, so the comparison would fail. The folder `folder` is also listed on its own, and must hold just `inner`.

For `fileExists`, a plain file, a link to it and a link to a missing name must all give true. The folder itself and the missing name must give false. The dangling link is the case most likely to go wrong, because a check that follows links would find nothing at `gone.patch` and answer false for `dangling.patch`. I leave out a link that leads to a folder: the header probably means true there as well, but its wording speaks of files and links in general, and I prefer not to settle that in a test.

The path below a plain file belongs in the existing `NotDir` test, next to the other calls on `inside`. `fileExists` returns a plain `bool`, so it has no error to report, and the right answer for `program/settings.json` is false. The same place can confirm that `program` itself gives true.

Modification times need a known starting point. Reading the clock before and after a write would bring in the file system's timestamp granularity, and sleeping between steps would slow the test down. I set the time with `utimensat` to 1,000,000,000 seconds plus 500,000,000 nanoseconds, and expect `modificationTime` to return exactly 1,000,000,000,500,000,000. A result in microseconds would be 1,000,000,000,500,000, and one that dropped the fraction would be 1,000,000,000,000,000,000, so either mistake fails the comparison. Today neither would be noticed.

The folder checks use the same fixed time. Before each step I put the folder back to that past moment, then create an item, rename it or remove it, and expect a time greater than the past one. The result does not depend on how fast the steps run, only on the system clock being later than 2001. I reset before every step, because otherwise the creation alone would satisfy the later two comparisons.

Both `modificationTime` and `listFolder` should give `Error::FileNotFound` for a name that does not exist. The header lists a missing file among the errors taken from `errno`, and the two calls already report `NotDir`, so this is the natural counterpart. I use `value_or(0)` where a time is expected, so a failed call produces an ordinary mismatch.

Two includes are needed: `<fcntl.h>` for `AT_FDCWD` and `<map>` for the helper's result. I include `<fcntl.h>` directly instead of relying on the fifo support header to bring it in. No existing expectation has to change, and the new cases work in their own `TempDir`, which keeps them independent of the other tests.

@@ -1,5 +1,6 @@
 #include "engine/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/fifo_support.h"
 
@@ -32,6 +34,17 @@
 
 std::string contents(const std::string& path) { return readRegularFile(path, 1 << 20).value_or("<unreadable>"); }
 size_t entries(const fs::path& dir) { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+// What listFolder gives for `dir`, whatever the order: each name once, with
+// whether it is a folder.
+using Items = std::map<std::string, bool>;
+Items itemsOf(const fs::path& dir) {
+    Items items;
+    const auto listed = listFolder(dir.string());
+    EXPECT_TRUE(listed.has_value()) << dir.string();
+    if (!listed) return items;
+    for (const auto& item : *listed) EXPECT_TRUE(items.emplace(item.name, item.is_folder).second) << item.name;
+    return items;
+}
 mode_t modeOf(const std::string& path) {
     struct stat st{};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -109,6 +122,9 @@
     EXPECT_EQ(createDirectory(inside), Error::NotDir);
     EXPECT_EQ(modificationTime(inside).error(), Error::NotDir);
     EXPECT_EQ(listFolder(t.file("program")).error(), Error::NotDir);
+    // fileExists has no error to give: below a plain file there is no file.
+    EXPECT_TRUE(fileExists(t.file("program")));
+    EXPECT_FALSE(fileExists(inside));
     EXPECT_STREQ(errorName(Error::NotDir), "NotDir");
     EXPECT_EQ(contents(t.file("program")), "x");
     EXPECT_EQ(entries(t.dir), 1u);
@@ -216,5 +232,65 @@
     EXPECT_EQ(entries(t.dir), 2u);
 }
 
+// A file and a link count as there, even a link that leads nowhere; a folder
+// and a missing name do not.
+TEST(Files, FileExistsFindsWhatASaveWouldReplace) {
+    TempDir t;
+    ASSERT_EQ(writeFileAtomically(t.file("a.patch"), "x"), Error::None);
+    fs::create_symlink("a.patch", t.dir / "link.patch");
+    fs::create_symlink("gone.patch", t.dir / "dangling.patch");
+    EXPECT_TRUE(fileExists(t.file("a.patch")));
+    EXPECT_TRUE(fileExists(t.file("link.patch")));
+    EXPECT_TRUE(fileExists(t.file("dangling.patch")));
+    EXPECT_FALSE(fileExists(t.file("gone.patch")));
+    EXPECT_FALSE(fileExists(t.dir.string()));
+}
+
+// Every item is listed but "." and "..", and a link to a folder is no folder.
+TEST(Files, ListFolderNamesEveryItemAndTakesNoLinkForAFolder) {
+    TempDir t;
+    EXPECT_EQ(itemsOf(t.dir), Items{});
+    fs::create_directories(t.dir / "folder/inner");
+    ASSERT_EQ(writeFileAtomically(t.file("a.patch"), "x"), Error::None);
+    ASSERT_EQ(writeFileAtomically(t.file(".hidden"), "x"), Error::None);
+    fs::create_directory_symlink("folder", t.dir / "folder_link");
+    fs::create_symlink("gone", t.dir / "dangling");
+    EXPECT_EQ(itemsOf(t.dir), (Items{{".hidden", false},
+                                     {"a.patch", false},
+                                     {"dangling", false},
+                                     {"folder", true},
+                                     {"folder_link", false}}));
+    EXPECT_EQ(itemsOf(t.dir / "folder"), (Items{{"inner", true}}));
+    EXPECT_EQ(listFolder(t.file("none")).error(), Error::FileNotFound);
+}
+
+// Times are in ns since the epoch, and a folder's moves with its items. Each
+// step starts from a time long past, so none has to wait for the clock.
+TEST(Files, ModificationTimeIsInNsAndAFoldersMovesWithItsItems) {
+    TempDir t;
+    const std::string path = t.file("a.patch"), dir = t.dir.string();
+    ASSERT_EQ(writeFileAtomically(path, "x"), Error::None);
+    constexpr int64_t kPast = 1'000'000'000'500'000'000;
+    const auto setPast = [](const std::string& p) {
+        const timespec past{1'000'000'000, 500'000'000};
+        const timespec times[2] = {past, past};  // last access, last modification
+        return ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+    };
+    ASSERT_EQ(setPast(path), 0);
+    EXPECT_EQ(modificationTime(path).value_or(0), kPast);
+
+    ASSERT_EQ(setPast(dir), 0);
+    EXPECT_EQ(modificationTime(dir).value_or(0), kPast);
+    fs::create_directory(t.dir / "item");
+    EXPECT_GT(modificationTime(dir).value_or(0), kPast);
+    ASSERT_EQ(setPast(dir), 0);
+    fs::rename(t.dir / "item", t.dir / "renamed");
+    EXPECT_GT(modificationTime(dir).value_or(0), kPast);
+    ASSERT_EQ(setPast(dir), 0);
+    fs::remove(t.dir / "renamed");
+    EXPECT_GT(modificationTime(dir).value_or(0), kPast);
+    EXPECT_EQ(modificationTime(t.file("none")).error(), Error::FileNotFound);
+}
+
 }  // namespace
 }  // namespace vt
